An experience piece that is thrown off a ledge or through a gap in the floor is lost for good. It keeps falling, so it never comes to rest, the fighter cannot reach it, and its ball stays active instead of going back to the pool.

A piece that is still moving far below its ball should come back to the ball and hover there, where the fighter can collect it. Several returned pieces should remain distinguishable from each other. Pieces that land and settle normally, and pieces already flying to the fighter, should behave as they do now.

FixedUpdate decides what to do with a piece mainly from its speed. Once the homing branch has been passed, a piece that is not kinematic and moves at RestSpeed or faster simply hits `continue` and waits for the next step. Only a slower piece with gravity on gets a hover record and becomes kinematic. That works as long as there is something under the piece to stop it.

A piece with nothing under it never meets that condition. Gravity keeps its speed far above RestSpeed, which is 0.1, so every later step takes the same `continue`. The pieces scatter at random when the ball is placed, so an enemy beaten near an edge can plausibly send one over it. The player loses that experience, because collection depends on the fighter colliding with the piece.

The ball suffers as well. By its own contract it deactivates when all its pieces are gone, and Init takes an idle ball from the pool or instantiates the template. A piece that falls endlessly while its particle system stays alive keeps the ball active, so a later drop probably has to instantiate another ball. One lost piece therefore costs both a reward and a pool slot.

The natural place for the remedy is the branch where a moving piece waits. There I can compare the piece's world height with a limit below the ball and act only when the piece is both moving and too deep. A piece that has come to rest on lower ground does not enter that branch, so it still hovers where it landed, however deep that is. The homing branch ends with its own `continue` before this point, so a piece within pick-up range is not pulled away from the fighter.

I considered deactivating the lost piece instead. That would free the ball, but it would silently take away experience the player earned. Throwing the piece out again is no better, because it could go over the same edge or drop through the same gap and repeat the cycle. Putting it back in the hovering state ends the fall at once, since a kinematic body without gravity stays where its transform puts it.

For the limit I use 20 units below the ball's own position. The ball is placed at the position the enemy passes to Init, which makes it a sensible reference height, and an ordinary drop from a ledge should stay well inside 20 units. The comparison uses world heights because `pos` is already the world position of the piece. The limit is the same for all pieces of a ball, so I compute it once before the loop.

The return point is in local space, like the launch position. Launch starts each piece at a local height of 0.5, and I give that number a name so that the launch and the return share it. If two pieces were returned to the same point, they would look like one glow. I therefore spread the return points on a circle of radius 0.3 by index, which gives each piece of the ball its own place without any new state.

Starting a hover now happens in two situations, so it becomes one helper, BeginHover, which turns gravity off, makes the body kinematic and fills the PsMoveManager from the current local height. For a settled piece this writes the same values as the present block. ReturnToBall must set the position before calling it, because startY is read from the transform. It also clears the velocity first, so that the speed of the fall is not left on the body when it becomes kinematic.

Take a ball at height 0 with four pieces and no fighter in range. Piece 0 is at height -20.4 with velocity (1, -20, 0), so its speed is about 20. Under the present lines the test against 0.1 succeeds, the loop continues, and the piece is lower still on the next step. Under the new lines the limit is -20, so the piece moves to local (0.3, 0.5, 0), becomes kinematic without gravity, and gets startY 0.5 and endY 0.6, since HoverHeight is 0.1. On the next step it enters the ordinary hover motion.

Compare a piece of the same ball at height -3 that is still falling at speed 7. It is above the limit, so it waits exactly as it does today. If it then lands and slows to 0.05, it hovers from its local height at that moment. The comparison with the limit is strict, so a piece at exactly -20 waits one more step, which makes no practical difference. At Realm 0 the pick-up radius is 2.0, and a returned piece lies within about 0.6 of the ball, so a fighter who walks up to the ball collects it normally.

One point still has to be checked in the physics world. Launch already repositions pieces through setLocalPosition, so writing the transform is an established way to move them, and the body probably takes it as a teleport. I should confirm that a body which becomes kinematic in the same step as such a move does not push a dynamic body standing near the ball. No fighter within pick-up range of the falling piece is involved, because that piece is homing instead.

A test should place a ball with no floor and no fighter, run the steps until a piece passes the limit, and expect it back near the ball, kinematic, with gravity off and startY at 0.5. It should run further steps to show that the piece stays there, and check that two returned pieces have different positions. A second case should put the floor more than 20 units down and set a piece at rest on it, and expect it to hover there. A third should place the fighter near the returned piece and expect it to fly to him at HomingSpeed.

@@ -3,11 +3,15 @@
  * it is near. Init takes an idle ball from the pool or instantiates the template; enabling the
  * ball runs Launch, Start finds the fighter, and FixedUpdate moves the pieces through their
  * states. particleSystems, bodies_ and psMovePosition are parallel lists joined by index. A
- * piece's gravity flag doubles as its state: on while it flies or falls, off while it hovers.
+ * piece's gravity flag doubles as its state: on while it flies or falls, off while it hovers. A
+ * piece that falls out of the level is put back beside the ball and hovers there, so that it can
+ * still be collected and does not keep the ball out of the pool.
  */
 #include "game/progression/exp_ball.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -27,6 +31,43 @@
 std::shared_ptr<eng::Template> ExpBall::expBallPrefab;
 
 namespace {
+// Local height at which a piece starts, both when it is thrown out and when it is put back.
+constexpr float ThrowHeight = 0.5f;
+// A piece still moving this far below its ball counts as fallen out of the level. An ordinary drop
+// from a ledge to the ground below should stay well within it.
+constexpr float LostDepth = 20.0f;
+// Pieces that are put back stand on a circle of this radius, so that they do not hide one another.
+constexpr float ReturnRadius = 0.3f;
+
+// Holds a piece where it is and starts its hover from that height.
+void BeginHover(eng::Rigidbody& body, const eng::Transform& t, ExpBall::PsMoveManager& m) {
+    body.setUseGravity(false);
+    body.setIsKinematic(true);
+    m.made = true;
+    m.startY = t.localPosition().y;
+    m.endY = m.startY + ExpBall::HoverHeight;
+    m.timeElapsed = 0;
+    m.isUp = true;
+}
+
+// The place of piece `index` of `count` on the circle round the ball, in local space.
+eng::Vec3 ReturnPoint(size_t index, size_t count) {
+    const float angle =
+        2 * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(count);
+    return {ReturnRadius * std::cos(angle), ThrowHeight, ReturnRadius * std::sin(angle)};
+}
+
+// Puts a lost piece back beside the ball. It hovers at once instead of being thrown out again,
+// since it could fall through the same gap a second time.
+void ReturnToBall(eng::Rigidbody& body, eng::Transform& t, ExpBall::PsMoveManager& m, size_t index,
+                  size_t count) {
+    // The speed of the fall is cleared while the body is still dynamic.
+    body.setVelocity(eng::Vec3(0));
+    // The hover takes its height from the transform, so the piece is moved first.
+    t.setLocalPosition(ReturnPoint(index, count));
+    BeginHover(body, t, m);
+}
+
 [[maybe_unused]] const bool g_reset = [] {
     // Pool and template are statics, so a runtime reset has to drop them by hook; the next Init
     // loads the template again.
@@ -105,7 +146,7 @@
         eng::ParticleSystem* ps = particleSystems[i].get();
         if (!ps) continue;
         eng::SceneObject* piece = ps->gameObject();
-        piece->transform().setLocalPosition({0, 0.5f, 0});
+        piece->transform().setLocalPosition({0, ThrowHeight, 0});
         piece->setActive(true);
         ps->play();
         // A piece that hovered before is still kinematic and without gravity; both are undone
@@ -145,6 +186,8 @@
     const eng::Vec3 target = haveTarget ? cap->bounds().center : eng::Vec3(0);
     const float radius = Attributes::PickupRadius();
     const float step = eng::Time::fixedDeltaTime;
+    // World height under which a piece that is still moving is lost.
+    const float lostBelow = transform().position().y - LostDepth;
     bool anyAlive = false;
     if (psMovePosition.size() < particleSystems.size()) psMovePosition.resize(particleSystems.size());
     for (size_t i = 0; i < particleSystems.size(); ++i) {
@@ -168,18 +211,16 @@
             body->setVelocity(len > 1e-5f ? to / len * HomingSpeed : eng::Vec3(0));
             continue;
         }
+        PsMoveManager& m = psMovePosition[i];
         // Hovering pieces are kinematic and pass this test; the others wait here until they are
-        // slower than RestSpeed.
-        if (!body->isKinematic() && glm::length(body->velocity()) >= RestSpeed) continue;
-        PsMoveManager& m = psMovePosition[i];
+        // slower than RestSpeed. One that finds no ground never slows down, so it is put back
+        // once it is too deep; a piece at rest on low ground is left where it lies.
+        if (!body->isKinematic() && glm::length(body->velocity()) >= RestSpeed) {
+            if (pos.y < lostBelow) ReturnToBall(*body, t, m, i, particleSystems.size());
+            continue;
+        }
         if (body->useGravity()) {
-            m.made = true;
-            body->setUseGravity(false);
-            body->setIsKinematic(true);
-            m.startY = t.localPosition().y;
-            m.endY = m.startY + HoverHeight;
-            m.timeElapsed = 0;
-            m.isUp = true;
+            BeginHover(*body, t, m);
             continue;
         }
         eng::Vec3 lp = t.localPosition();
